The decimal-comma tests leave gaps where a locale can do harm. They barely touch thousands separators, do not check where reading stops in a text such as "1.234,5", and do not cover integers of several thousand or more. They do not sort numbers that were read from text, and they sort ASCII letters only. They also would not notice if the library itself switched the host's locale. Please cover these cases under the comma locale, so that a locale-dependent conversion or comparison cannot slip in unseen. Existing checks must stay as strict as they are.

The fixture puts the whole process under a decimal-comma locale, and `SetUp` proves it: `snprintf` must print 0.5 as "0,5", and `strtod` must read "0.5" as 0.0. That premise is sound. What the tests then ask of the library is narrow, though. They deal mostly with the decimal point, while a locale also brings a thousands separator, a collation order and the process state that carries it all.

The thousands separator is the gap I care about most. In German the point groups digits, so "1.234,5" is an ordinary way to write 1234.5. The library's contract reads it as a decimal number with a point, which gives 1.234 and stops at the comma. A reader built on `strtod` gives 1 under this locale because it stops at the point, and a reader that strips group separators gives 1234.5. The accessor test has "1,5" but no text that holds both characters.

That test also never sees how far a reader went. `ParseDouble` and `ParseInt` hand back an end pointer, and any code that judges whether a whole text is one number depends on it. Under the comma locale a wrong end is as harmful as a wrong value: "12,5" must give 12 with two characters used, not four. I therefore pin the value and the length together in one small table that covers both functions.

The table entries come straight from the documented rules. For "-1,234.5" both readers give -1 and use two characters. For " \t0.25,5" the double is 0.25 with six characters used, because the leading white space counts towards the end, while the integer reader takes the single 0 and uses three. For ",5" neither finds a number, so both give zero and an end at the start of the text. For "-.5e1,5" the double is -5 after five characters, and the integer reader finds no number at all.

I write the expected values as literals and do not ask the C library for them. The random comparison needs a locale of the thread's own, so it is skipped on Windows. A table of literals runs there too, and a failure message that carries the text shows at once which rule broke. I leave out forms such as an exponent letter with no digits after it, because the documentation does not spell out their end clearly enough to rest a test on.

The accessor gets a few matching cases, because hosts go through it and not through the conversion functions. Writing 1234567.5 into the text field must give "1234567.5" with no grouping. Setting the double field from "1.234,5" must store 1.234 and read back as "1.234". Setting the integer field from "1.234.567" must store 1, since base-0 integer reading ends at the first point.

The random comparison has a related weakness. `dRound` is at most 10000 / 64 in magnitude, which is 156.25, so it never has enough digits for a group separator. The other value is made from random bits, and most of its texts are in exponent form. I derive a third value, `dRound * 4096.0 + 0.125`, which reaches about 640000 and still carries a fraction. For a `dRound` of 156.25 it is 640000.125, a text that would show grouping if there were any. It takes no further draw from the generator, so the sequence of the other two values stays as it is.

In the same loop I also parse each text with ",5" appended. The result must have the same bits as the expected value, and the end must lie exactly at the comma. For infinities and NaN the expected value is already 0.0, and the end is then the start of the text because no decimal number is there. This extends the end-pointer check from ten hand-picked texts to thousands of long mantissas and exponents.

Integers get a test of their own. 1234, -1234567 and the two limits of `int` are written by `FormatInt` into a buffer of exactly `ORVNUM_INT_CHARS` bytes, read back by `TextToInt`, and passed through the accessor's text field. The two limits need `climits`. The values are large enough for separators to appear, and `INT_MIN` fills the buffer to its last byte.

For sorting, the present test uses "b", "B", "a" and "A". That separates byte order from a dictionary order, but all four are ASCII, so a comparison of signed characters passes as well. I add "z" and the two UTF-8 bytes of a small a with diaeresis. As unsigned bytes, 0xC3 comes after every ASCII letter, so that record must end last. A German collation puts it beside "a", and a signed comparison puts it first.

No test in this file connects reading a number with sorting on it, so I add one. Five texts go into both the text field and the double field, and the records are sorted on the double. The expected order is "-0.75", "-0.25", "1.25", "1.5", "10.125". If reading stopped at the point, 1.25 and 1.5 would tie at 1, and both negative values would tie at zero. Sorting on the text bytes instead would put "-0.25" ahead of "-0.75", so the test tells these faults apart from the right result.

The last gap is the locale itself. An obvious way to make a conversion independent of the locale is to switch to "C" around it and switch back, and a path that forgets to switch back damages the host. The rest of the test that made the call would then go on under "C" and pass more easily. I record the locale's name in `SetUp` and compare it in `TearDown`, where I also check that 0.5 still prints as "0,5". That second check notices a locale set for the calling thread only, which the name of the process locale does not reveal.

`TearDown` also runs after a test whose `SetUp` skipped, so it has to return early when `Skip()` holds a reason; without that a machine with no comma locale would report failures where it now skips. The name is recorded before the assertions in `SetUp`, so it is valid even if one of those fails. Both places need the same printed form of 0.5, so that goes into one small helper.

I considered running every test a second time with the comma locale on one thread only. That would need a second fixture mode and careful restoring of the process locale, for conversions that are documented to ignore the locale altogether. The direct cases say more for less. None of this should need a change in the library, since each expectation follows from the documented behaviour of the accessor, the sorter and the conversion functions, but the suite still has to be run on a machine where the locale loads to confirm it.

@@ -1,5 +1,6 @@
 // Conversions while the whole process runs under a decimal-comma locale: numbers are still
-// written with a point, texts with a point still read whole, and strings still sort by bytes.
+// written with a point and without thousands separators, texts with a point still read whole,
+// strings still sort by bytes, and the locale itself is left as the host set it.
 // When the machine has no such locale one is built with localedef into a temporary directory.
 #include <OrvTextDb/MemoDb.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -90,10 +92,26 @@
         if (!Skip().empty())
             GTEST_SKIP() << Skip();
         // The locale must really be in force, or this test shows nothing.
+        m_strLocale = std::setlocale(LC_ALL, nullptr);
+        ASSERT_EQ(PrintHalf(), "0,5");
+        ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
+    }
+
+    // Whatever a test called must have left the locale alone, the process's and this thread's.
+    void TearDown() override
+    {
+        if (!Skip().empty())
+            return;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), m_strLocale.c_str());
+        EXPECT_EQ(PrintHalf(), "0,5");
+    }
+
+    // 0.5 as the C library prints it under the locale in force.
+    static std::string PrintHalf()
+    {
         char szBuf[16];
         std::snprintf(szBuf, sizeof szBuf, "%.1f", 0.5);
-        ASSERT_STREQ(szBuf, "0,5");
-        ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
+        return szBuf;
     }
 
     static std::string& Skip()
@@ -106,6 +124,8 @@
         static std::unique_ptr<testutil::CTempDir> s_pDir;
         return s_pDir;
     }
+
+    std::string m_strLocale;  // name of the locale in force when the test starts
 };
 
 const MEMODB_REC g_fields[] = {
@@ -138,6 +158,45 @@
     EXPECT_EQ(rec.dDouble, 0.0);
     EXPECT_EQ(db.SetField(-2.75, &rec, "Text"), 1);
     EXPECT_EQ(db.GetDouble(&rec, "Text"), -2.75);
+    // The locale's thousands separator is a point: none is written, and none is passed over.
+    EXPECT_EQ(db.SetField(1234567.5, &rec, "Text"), 1);
+    EXPECT_STREQ(rec.szText, "1234567.5");
+    EXPECT_EQ(db.SetField("1.234,5", &rec, "Double"), 1);
+    EXPECT_EQ(rec.dDouble, 1.234);
+    EXPECT_EQ(db.GetString(&rec, "Double"), "1.234");
+    EXPECT_EQ(db.SetField("1.234.567", &rec, "Int"), 1);
+    EXPECT_EQ(rec.nInt, 1);
+}
+
+// Value and length of the number read from texts with points and commas in them.
+TEST_F(DecimalCommaTest, ReadingStopsAtTheSameSeparators)
+{
+    const struct {
+        const char* pszText;
+        double dValue;
+        int nDoubleChars;
+        int nValue;
+        int nIntChars;
+    } cases[] = {
+        {"12,5", 12.0, 2, 12, 2},
+        {"1.234,5", 1.234, 5, 1, 1},
+        {"1.234.567,89", 1.234, 5, 1, 1},
+        {"-1,234.5", -1.0, 2, -1, 2},
+        {"1 234,5", 1.0, 1, 1, 1},
+        {"1234567.5", 1234567.5, 9, 1234567, 7},
+        {" \t0.25,5", 0.25, 6, 0, 3},
+        {"2.5e3,7", 2500.0, 5, 2, 1},
+        {"-.5e1,5", -5.0, 5, 0, 0},
+        {",5", 0.0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const char* pLast = c.pszText + std::strlen(c.pszText);
+        const char* pEnd = nullptr;
+        EXPECT_EQ(OrvNum::ParseDouble(c.pszText, pLast, &pEnd), c.dValue) << c.pszText;
+        EXPECT_EQ(pEnd - c.pszText, c.nDoubleChars) << c.pszText;
+        EXPECT_EQ(OrvNum::ParseInt(c.pszText, pLast, &pEnd), c.nValue) << c.pszText;
+        EXPECT_EQ(pEnd - c.pszText, c.nIntChars) << c.pszText;
+    }
 }
 
 // Against the C library run in the "C" locale on this thread alone.
@@ -154,7 +213,9 @@
         const uint64_t nBits = rng();
         std::memcpy(&d, &nBits, sizeof d);
         const double dRound = static_cast<double>(static_cast<int64_t>(rng() % 20001) - 10000) / 64.0;
-        for (double dValue : {d, dRound}) {
+        // Enough digits before the point for a thousands separator to show.
+        const double dLarge = dRound * 4096.0 + 0.125;
+        for (double dValue : {d, dRound, dLarge}) {
             char szExpected[64], szText[64];
             const locale_t locOld = uselocale(locC);
             std::snprintf(szExpected, sizeof szExpected, "%.12g", dValue);
@@ -168,10 +229,57 @@
             ASSERT_EQ(std::string(static_cast<const char*>(szOut), pEnd), szExpected);
             const double dRead = OrvNum::TextToDouble(szText);
             ASSERT_EQ(std::memcmp(&dRead, &dExpected, sizeof dRead), 0) << szText;
+            // A comma after the number ends it, and the end given is the comma.
+            const std::string strMore = std::string(szText) + ",5";
+            const char* pFirst = strMore.c_str();
+            const char* pNumEnd = nullptr;
+            const double dParsed = OrvNum::ParseDouble(pFirst, pFirst + strMore.size(), &pNumEnd);
+            ASSERT_EQ(std::memcmp(&dParsed, &dExpected, sizeof dParsed), 0) << strMore;
+            const size_t nChars = std::isfinite(dValue) ? std::strlen(szText) : 0;
+            ASSERT_EQ(static_cast<size_t>(pNumEnd - pFirst), nChars) << strMore;
         }
     }
     freelocale(locC);
 #endif
+}
+
+TEST_F(DecimalCommaTest, IntegersHaveNoThousandsSeparators)
+{
+    const struct {
+        int nValue;
+        const char* pszText;
+    } cases[] = {{1234, "1234"}, {-1234567, "-1234567"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    const CMemoDb db(g_fields, 3);
+    for (const auto& c : cases) {
+        char szOut[OrvNum::ORVNUM_INT_CHARS];
+        const char* pEnd = OrvNum::FormatInt(c.nValue, szOut, szOut + sizeof szOut);
+        ASSERT_TRUE(pEnd);
+        EXPECT_EQ(std::string(static_cast<const char*>(szOut), pEnd), c.pszText);
+        EXPECT_EQ(OrvNum::TextToInt(c.pszText), c.nValue);
+        RECORD rec{};
+        EXPECT_EQ(db.SetField(c.nValue, &rec, "Text"), 1);
+        EXPECT_STREQ(rec.szText, c.pszText);
+        EXPECT_EQ(db.GetInt(&rec, "Text"), c.nValue);
+    }
+}
+
+// Some of the values differ after the point only: read up to there, they would tie.
+TEST_F(DecimalCommaTest, NumbersReadFromTextSortByValue)
+{
+    const char* const texts[] = {"1.5", "-0.25", "1.25", "10.125", "-0.75"};
+    const char* const sorted[] = {"-0.75", "-0.25", "1.25", "1.5", "10.125"};
+    const CMemoDb db(g_fields, 3);
+    RECORD recs[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(db.SetField(texts[i], &recs[i], "Text"), 1);
+        ASSERT_EQ(db.SetField(texts[i], &recs[i], "Double"), 1);
+    }
+    CMemoSort sorter(g_fields, 3);
+    const int nKey = 1;
+    ASSERT_EQ(sorter.SetOrder(&nKey, 1), 1);
+    ASSERT_EQ(sorter.Sort(recs, 5, static_cast<int>(sizeof(RECORD))), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(recs[i].szText, sorted[i]) << i;
 }
 
 TEST_F(DecimalCommaTest, StringsSortByBytes)
@@ -180,8 +288,11 @@
     CMemoSort sorter(fields, 1);
     const int nKey = 0;
     sorter.SetOrder(&nKey, 1);
-    char recs[4][8] = {"b", "B", "a", "A"};
-    ASSERT_EQ(sorter.Sort(recs, 4, 8), 1);
+    // "\xC3\xA4" is a small a with diaeresis in UTF-8, which a German collation puts beside "a".
+    char recs[6][8] = {"b", "\xC3\xA4", "B", "z", "a", "A"};
+    ASSERT_EQ(sorter.Sort(recs, 6, 8), 1);
+    EXPECT_STREQ(recs[4], "z");
+    EXPECT_STREQ(recs[5], "\xC3\xA4");
     EXPECT_STREQ(recs[0], "A");
     EXPECT_STREQ(recs[1], "B");
     EXPECT_STREQ(recs[2], "a");
